The error tables in the expression language tests compare only the message text. The kind, position, line, column and cause of a script::Error are checked for a couple of texts at most, so one of them could go wrong while the message stays right. Compile errors past the first line have a single case. Please have every text in both tables checked for the error's kind, its cause and how Evaluate treats it, and compile errors also for their place. Add more multi-line texts, and check that conversions outside any text report no place.

The parameterised test Errors.NameTheirCause takes a text and a message, runs the text through errorOf and compares the two strings. errorOf returns only message() of the script::Error it catches, so everything else the error carries is lost before the comparison. The error class also offers kind(), cause(), position(), line() and column(), and what() repeats the message in UTF-8.

Those other members, except line() and column(), are checked by hand in ErrorsKnowTheirKindAndPlace. The run-time half of that test compiles "10 / (X - X)", evaluates it with X equal to 3 and expects kind Runtime, position 4 and the bare cause. That is one operator on one line. A position that forgets the characters before a line break would pass it.

The table of compile errors already contains the knowledge needed for a stricter check. Each message in it spells out the place and then the cause, for example "Помилка в позиції 1: Недопустимий символ '['". If I build the same string from line(), column() and cause() and compare it with the table, all three members are tied to a literal that someone has already written down.

I considered adding position, line and column as fields to every entry instead. That would repeat a number that already stands in the message, and most texts have one line, so the same number would appear twice or three times per entry. Composing the message keeps the table as it is and makes a new case cost one line or two.

The member that the message does not always show is position(). It is a 1-based offset in the whole text, whereas the message counts from the start of the line once the error is past the first line. So I compute the offset from the text itself: offsetOf skips as many line breaks as line() asks for and adds column(). On the first line this gives the column unchanged.

Take "1 +\n2 *". The first line and its line break are four characters, "2 *" fills offsets 5 to 7, and the end of the text is offset 8, which is column 4 of line 2. The message is "Помилка в рядку 2, позиції 4: Очікується вираз, а знайдено кінець тексту". With the existing comparison, an error whose position() wrongly gave 4 would pass, because the message is still right. With the new check, offsetOf returns 8 and the wrong 4 fails.

The other multi-line texts cover different sources of an error: a missing bracket at the end of "(1\n+ 2", an unknown function on the second line of "2 *\nFoo(1)" and an unclosed text in "1 +\n'abc". I keep every new error on the second line. Whether a text of several lines names line 1 when it fails there is something I would have to look up, so I do not assert it.

Run-time errors follow the opposite rule: their message names only the cause. For "Sqrt(-1)" the message is "Недопустимий аргумент функції Sqrt: -1", and cause() must be the same string. Today nothing in the table test would notice if the kind of that error were wrong. The new test requires Kind::Runtime, equality of cause() with the table's message, and what() in agreement with it.

I leave positions out of the run-time table. Conversion errors and function errors probably get their place in different ways, and I do not want to guess numbers for them. What is established is that a division keeps the position of its operator. I therefore extend that existing check with "1 +\n10 / (X - X)", where the '/' is the eighth character of the text, so position() must be 8 while the message stays "Ділення на нуль".

Engine::evaluate treats the two kinds differently: a text that does not compile gives its message back as a string value, and a run-time error is thrown. This split is a promise about all texts, and the two tables are the natural input for it. I call evaluate twice for each text, because the engine keeps compiled texts, and the second call must give the same outcome as the first.

A small helper is needed to look at a whole error rather than its message. raisedBy runs an action, returns a copy of the script::Error it raises, and records a test failure when nothing is raised. Returning std::optional lets the caller stop with ASSERT_TRUE instead of reading an error that does not exist. errorOf belongs to the shared test support and stays as it is, since other tests probably use it too.

For the fixtures, I derive CompileErrors and RunErrors from Errors, so that each can have its own expectations while both reuse the same parameter type. Errors.NameTheirCause stays with both of its instantiations, and the existing test names do not change. Each new suite is instantiated beside the table it reads.

Conversions called directly, such as script::toDouble on Value("abc"), are the remaining case. No text is being run there, so the error has no place: position(), line() and column() must all be 0, and cause() must equal the message. The loop over the bad values already catches the error, so these checks fit into the same handler, and ADD_FAILURE still keeps one bad case from hiding the others.

The checks pin down what the error header promises and nothing about how the compiler finds a place. The one wording they repeat is the prefix with the position, and with the line when it is not the first. If that wording ever changes, placeOf has to change together with the table, which seems acceptable because the table spells the same prefix in full.

@@ -1,4 +1,6 @@
 #include "ScriptTestSupport.h"
+
+#include <optional>
 
 using script::Value;
 
@@ -22,10 +24,78 @@
     EXPECT_EQ(errorOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.message)) << c.text;
 }
 
+// Beyond the message, each kind of error makes promises of its own.
+class CompileErrors : public Errors {};
+class RunErrors : public Errors {};
+
+// A copy of the error an action raises; the test fails when it raises none.
+template <typename Action>
+std::optional<script::Error> raisedBy(const Action& action) {
+    try {
+        action();
+    } catch (const script::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return std::nullopt;
+}
+
+// The place as a compile error's message words it: the line is named from the second one on.
+QString placeOf(const script::Error& e) {
+    if (e.line() == 1)
+        return QStringLiteral("Помилка в позиції %1: ").arg(e.column());
+    return QStringLiteral("Помилка в рядку %1, позиції %2: ").arg(e.line()).arg(e.column());
+}
+
+// The 1-based offset in the whole text of a line and column, line breaks counted.
+int offsetOf(const QString& text, int line, int column) {
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i)
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    return int(start) + column;
+}
+
+// Line, column and cause must add up to the message in the table.
+TEST_P(CompileErrors, GiveThePartsOfTheirMessage) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    const auto e = raisedBy([&] { engine.compile(text); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), script::Error::Kind::Compile);
+    EXPECT_EQ(placeOf(*e) + e->cause(), QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(e->position(), offsetOf(text, e->line(), e->column()));
+    EXPECT_EQ(QString::fromUtf8(e->what()), e->message());
+}
+
+// The second call repeats the same text, here and for the run-time errors below.
+TEST_P(CompileErrors, ComeBackFromEvaluateAsText) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    const Value message(QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(engine.evaluate(text), message);
+    EXPECT_EQ(engine.evaluate(text), message);
+}
+
+TEST_P(RunErrors, NameNoPlaceInTheirMessage) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    const auto e = raisedBy([&] { engine.compile(text).evaluate(); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), script::Error::Kind::Runtime);
+    EXPECT_EQ(e->cause(), QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(QString::fromUtf8(e->what()), e->cause());
+}
+
+TEST_P(RunErrors, AreRaisedByEvaluate) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    for (int call = 1; call <= 2; ++call) {
+        const auto e = raisedBy([&] { engine.evaluate(text); });
+        ASSERT_TRUE(e.has_value()) << "call " << call;
+        EXPECT_EQ(e->message(), QString::fromUtf8(GetParam().message)) << "call " << call;
+    }
+}
+
 // Positions count from 1, and the end of the text is one past its last character: "1 +" has 3
 // characters, so the end is 4. Errors in a number report where the number starts, as with "12abc"
 // at 1. In "A = 1 and B = 2" the second '=' is at 13. Each function call reports the position of
-// its name.
+// its name. Past the first line the message names the line and counts from the line's start.
 const Case compileErrors[] = {
     {"", "Помилка в позиції 1: Очікується вираз, а знайдено кінець тексту"},
     {"1 +", "Помилка в позиції 4: Очікується вираз, а знайдено кінець тексту"},
@@ -50,9 +120,14 @@
     {"1 +\n  * 2", "Помилка в рядку 2, позиції 3: Очікується вираз, а знайдено '*'"},
     {"a.", "Помилка в позиції 3: Очікується назва, а знайдено кінець тексту"},
     {"[Name] = 1", "Помилка в позиції 1: Недопустимий символ '['"},
+    {"1 +\n2 *", "Помилка в рядку 2, позиції 4: Очікується вираз, а знайдено кінець тексту"},
+    {"(1\n+ 2", "Помилка в рядку 2, позиції 4: Очікується ')', а знайдено кінець тексту"},
+    {"2 *\nFoo(1)", "Помилка в рядку 2, позиції 1: Невідома функція: Foo"},
+    {"1 +\n'abc", "Помилка в рядку 2, позиції 1: Незакритий рядок"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Compile, Errors, ::testing::ValuesIn(compileErrors));
+INSTANTIATE_TEST_SUITE_P(Compile, CompileErrors, ::testing::ValuesIn(compileErrors));
 
 // Text operands are converted to numbers and fail with the text quoted. '+' with a text and a
 // Boolean names both types instead. Function errors name the parameter, and the value in the Power
@@ -94,6 +169,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Run, Errors, ::testing::ValuesIn(runErrors));
+INSTANTIATE_TEST_SUITE_P(Run, RunErrors, ::testing::ValuesIn(runErrors));
 
 // The text has 7 characters, so its end is position 8, and what() repeats the full message.
 TEST_F(ScriptTest, ErrorsKnowTheirKindAndPlace) {
@@ -107,15 +183,23 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
     }
     // The run-time error keeps the position of the failing operator from compile time, even though
-    // it is raised during evaluate.
-    const script::Expression e = engine.compile(QStringLiteral("10 / (X - X)"));
-    try {
-        e.evaluate(rowResolver({{"X", 3}}));
-        FAIL() << "no run-time error";
-    } catch (const script::Error& err) {
-        EXPECT_EQ(err.kind(), script::Error::Kind::Runtime);
-        EXPECT_EQ(err.position(), 4); // the '/'
-        EXPECT_EQ(err.message(), QStringLiteral("Ділення на нуль"));
+    // it is raised during evaluate. The position counts through the line break.
+    struct Division {
+        const char* text;
+        int position; // of the '/'
+    };
+    const Division divisions[] = {
+        {"10 / (X - X)", 4},
+        {"1 +\n10 / (X - X)", 8},
+    };
+    for (const Division& d : divisions) {
+        SCOPED_TRACE(d.text);
+        const script::Expression expression = engine.compile(QString::fromUtf8(d.text));
+        const auto err = raisedBy([&] { expression.evaluate(rowResolver({{"X", 3}})); });
+        ASSERT_TRUE(err.has_value());
+        EXPECT_EQ(err->kind(), script::Error::Kind::Runtime);
+        EXPECT_EQ(err->position(), d.position);
+        EXPECT_EQ(err->message(), QStringLiteral("Ділення на нуль"));
     }
 }
 
@@ -175,6 +259,11 @@
             ADD_FAILURE() << "converted " << script::debugText(b.value).toStdString();
         } catch (const script::Error& e) {
             EXPECT_EQ(e.message(), b.message);
+            // toDouble sees a value and no text, so the error has a cause but no place.
+            EXPECT_EQ(e.cause(), b.message);
+            EXPECT_EQ(e.position(), 0);
+            EXPECT_EQ(e.line(), 0);
+            EXPECT_EQ(e.column(), 0);
         }
     }
 }
